The ray-parity tests only use a cube, a sphere and a lone triangle, so no ray crosses a surface more than twice, and every polygon is a triangle. A miscount at the third or fourth crossing would therefore go unnoticed, as would a fault in handling larger polygons. Please cover solids that are not convex: a block and a sphere with a closed cavity inside, and a notched block built from polygons with more than three corners. Include rays through, along and touching the inner edges and corners. The existing checks must stay as strict as they are.

The comment at the top of this test describes its scope: rays through corners, edges and vertices of a cube and a tessellated sphere, grazing rays, points on the surface, and one triangle almost along the ray. The cube and the sphere are both convex. A line meets a convex surface at most twice, apart from running along it, so the count ahead of any point here is none, one or two.

That is a thin basis for a class whose whole answer is a parity. An implementation that returned inside when it found exactly one crossing, and outside for anything else, would agree with parity on both shapes. So would one that stopped after the second hit. The difference only appears at the third crossing, and no convex solid has one.

The second gap is the polygons. The header of RayParityGrid promises that larger polygons are split into fans. The cube from meshtest::Box is made of triangles, and the sphere test asserts a count of three for each cell. A fault in the fan, such as keeping only its first triangle, would not show up in either shape.

The simplest solid with more than two crossings is a block with a closed cavity. I take an outer box from 0 to 3 on each axis and an inner box from 1 to 2. From (0.5, 1.5, 1.5) along +x, the ray meets the surface at x = 1, 2 and 3. Three is odd, so the point is inside the wall. From (-1, 1.5, 1.5) in the same direction there are four crossings, and the answer is outside. On today's unit cube, the centre looking along +x has a single crossing at x = 1, which says nothing about a third one.

The cavity also gives grazing a new meaning. On a convex solid, a ray that merely touches an edge starts outside and must stay outside. Inside the wall, a ray running along a cavity edge from (1, 1, 0.5) upwards must still come out as inside, because the graze adds an even number and the outer top face adds one. The same holds for (1.5, 1, 0.5), which runs in the plane of a cavity face. A graze that is counted wrongly would flip these answers in the opposite direction from the cube cases.

I keep those running-along cases on the z axis with small coordinates that are exact in floating point. The cavity face then projects to a line without rounding. A skew direction lying in a face could leave a tiny projected area, and the class is allowed to call that undecided. For the directions (1, 1, 1) and (-1, 1, 0) I therefore choose rays that stay clear of any face parallel to them.

A cavity alone does not cover a reflex edge that belongs to the outer surface, so I add an L-shaped block. Its caps are hexagons and its sides are quads, which also closes the polygon gap. Each cap starts at the corner (0, 0), from which the whole L can be seen, so a fan from the first corner covers the cap without leaving it. Even a fan from another corner should keep the parity right in that plane, because the overlapping triangles cancel in pairs.

The notch gives two instructive rays along (-1, 1, 0). From (1.75, 0.75, 0.5) the ray leaves the lower arm at (1.5, 1), enters the other arm at (1, 1.5) and leaves it at (0.5, 2), which makes three crossings and inside. From (1.5, 0.5, 0.5) it touches the reflex edge at (1, 1) exactly and leaves through the edge at (0, 2). Rounding may place the touch on either side of the reflex edge, but both readings give an even number there, so inside is the only correct answer.

Both block suites can reuse CubeRay, which already carries a name, a point, a direction and the expected side, together with its PrintTo. A separate struct with the same four fields would only duplicate it. I do give each solid its own fixture, so that a failure names the shape as well as the ray.

The hollow solids need two surfaces in one mesh. VTK has an append filter, but it may live in a module that this test target does not link, and I would have to check that first. A short helper that copies the points and shifts the ids needs only vtkPoints and vtkCellArray. It copies polygons of any size, although the meshes it joins here consist of triangles.

On the sphere, the existing test gathers every vertex and edge midpoint inside its own body and puts each of them that lies more than half the radius along or against the direction on a ray. A cavity test wants the same set taken from the inner surface. I move the gathering into a helper that both tests call. The order stays vertices first and then edges, and the existing probes, expectations and minimum counts do not change. As the helper returns a std::vector, I also include that header directly, which the file does not do today.

For the hollow sphere I choose a cavity radius of 4 inside the existing radius of 10. If the ray leaves the cavity at the target, the probe steps back 2 and lies at most about 3.5 from the centre, so it is within the cavity and sees two crossings: outside. If the ray enters the cavity at the target, the probe steps back 4 and lies between 6 and 8 from the centre, inside the wall, with three crossings ahead: inside. I assert these bounds, so that a later change of the radii cannot quietly move a probe across a surface.

The limit of half the cavity radius on the facing value matters here for the same reason as in the present test. It keeps the rays away from the silhouette of the inner sphere, where triangles lie nearly along the ray. Their distance from the axis also stays below 3.5, so they meet the outer sphere well away from its silhouette. The cavity is the outer tessellation scaled down, so more than fifty targets of each sort are to be expected, just as for the outer surface, and the test requires that many.

All expected values follow from geometry and from the header's definition of the sides, not from how the grid bins its triangles. I leave open surfaces out, because the class is described for closed ones and an answer there would depend on the direction. The points on the cavity wall and on the reflex edge check that a surface point is still recognised when other parts of the surface lie further along the ray.

@@ -1,7 +1,8 @@
 // The ray-parity inside test on its own, with the ray direction chosen by the
 // test: rays exactly through corners, edges and vertices of a cube and a
 // tessellated sphere, rays grazing an edge or running along a face, points
-// on the surface, and a triangle lying almost along the ray.
+// on the surface, a triangle lying almost along the ray, and solids with a
+// cavity or a notch, whose surface a ray can cross more than twice.
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gl/meshes/MeshTestSupport.h"
 #include "gl/meshes/RayParityGrid.h"
@@ -88,6 +90,77 @@
         CubeRay{"AtACornerLookingIn", {0, 0, 0}, {1, 1, 1}, Side::OnSurface}),
     [](const testing::TestParamInfo<CubeRay>& info) { return std::string(info.param.name); });
 
+// The polygons of both meshes in one, sharing no points between them.
+vtkSmartPointer<vtkPolyData> Joined(vtkPolyData* first, vtkPolyData* second) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    auto polygons = vtkSmartPointer<vtkCellArray>::New();
+    for (vtkPolyData* part : {first, second}) {
+        const vtkIdType offset = points->GetNumberOfPoints();
+        for (vtkIdType i = 0; i < part->GetNumberOfPoints(); ++i) points->InsertNextPoint(part->GetPoint(i));
+        auto cells = vtk::TakeSmartPointer(part->GetPolys()->NewIterator());
+        for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
+            vtkIdType count = 0;
+            const vtkIdType* ids = nullptr;
+            cells->GetCurrentCell(count, ids);
+            polygons->InsertNextCell(static_cast<int>(count));
+            for (vtkIdType i = 0; i < count; ++i) polygons->InsertCellPoint(offset + ids[i]);
+        }
+    }
+    auto joined = vtkSmartPointer<vtkPolyData>::New();
+    joined->SetPoints(points);
+    joined->SetPolys(polygons);
+    return joined;
+}
+
+class HollowBlockRay : public testing::TestWithParam<CubeRay> {};
+
+// A block of side three around a closed cavity of side one.
+TEST_P(HollowBlockRay, CountsTheCrossingsOfBothSurfaces) {
+    const CubeRay& c = GetParam();
+    const auto block = Joined(meshtest::Box({0, 0, 0}, {3, 3, 3}), meshtest::Box({1, 1, 1}, {2, 2, 2}));
+    const RayParityGrid grid(block, c.direction, Tolerance);
+    EXPECT_EQ(SideName(grid.Classify(c.point)), SideName(c.side));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rays, HollowBlockRay,
+    testing::Values(
+        CubeRay{"WallThroughTheCavity", {0.5, 1.5, 1.5}, {1, 0, 0}, Side::Inside},
+        CubeRay{"WallThroughTwoCavityCorners", {0.5, 0.5, 0.5}, {1, 1, 1}, Side::Inside},
+        CubeRay{"WallAlongACavityEdge", {1, 1, 0.5}, {0, 0, 1}, Side::Inside},
+        CubeRay{"WallAlongACavityFace", {1.5, 1, 0.5}, {0, 0, 1}, Side::Inside},
+        CubeRay{"CavityThroughTheWall", {1.5, 1.5, 1.5}, {0, 0, 1}, Side::Outside},
+        CubeRay{"OutsideThroughTheCavity", {-1, 1.5, 1.5}, {1, 0, 0}, Side::Outside},
+        CubeRay{"OutsideThroughFourCorners", {-1, -1, -1}, {1, 1, 1}, Side::Outside},
+        CubeRay{"OnTheCavityWall", {1, 1.5, 1.5}, {1, 0, 0}, Side::OnSurface}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NotchedBlockRay : public testing::TestWithParam<CubeRay> {};
+
+// An L-shaped block: two arms around a notch at x > 1, y > 1. The caps are
+// hexagons and the sides quads, so the grid has to split them itself.
+TEST_P(NotchedBlockRay, CountsTheCrossingsOfBothArms) {
+    const CubeRay& c = GetParam();
+    const auto block = meshtest::Polygons({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0},
+                                           {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}},
+                                          {{0, 5, 4, 3, 2, 1}, {6, 7, 8, 9, 10, 11}, {0, 1, 7, 6}, {1, 2, 8, 7},
+                                           {2, 3, 9, 8}, {3, 4, 10, 9}, {4, 5, 11, 10}, {5, 0, 6, 11}});
+    const RayParityGrid grid(block, c.direction, Tolerance);
+    EXPECT_EQ(SideName(grid.Classify(c.point)), SideName(c.side));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rays, NotchedBlockRay,
+    testing::Values(
+        CubeRay{"ArmThroughTheOtherArm", {1.75, 0.75, 0.5}, {-1, 1, 0}, Side::Inside},
+        CubeRay{"ArmTouchingTheNotchEdge", {1.5, 0.5, 0.5}, {-1, 1, 0}, Side::Inside},
+        CubeRay{"NotchThroughAnArm", {1.5, 1.5, 0.5}, {-1, 0, 0}, Side::Outside},
+        CubeRay{"NotchThroughItsEdge", {1.5, 1.5, 0.5}, {-1, -1, 0}, Side::Outside},
+        CubeRay{"OutsideThroughBothArms", {2.5, 0, 0.5}, {-1, 1, 0}, Side::Outside},
+        CubeRay{"AlongTheNotchEdge", {1, 1, -1}, {0, 0, 1}, Side::Outside},
+        CubeRay{"OnTheNotchEdge", {1, 1, 0.5}, {0, 0, 1}, Side::OnSurface}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The unique edges of the mesh's triangles as point pairs.
 std::set<std::pair<vtkIdType, vtkIdType>> Edges(vtkPolyData* mesh) {
     std::set<std::pair<vtkIdType, vtkIdType>> edges;
@@ -107,6 +180,13 @@
     return {p[0], p[1], p[2]};
 }
 
+std::vector<dvec3> VerticesAndEdgeMidpoints(vtkPolyData* mesh) {
+    std::vector<dvec3> targets;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) targets.push_back(Point(mesh, i));
+    for (const auto& [a, b] : Edges(mesh)) targets.push_back(0.5 * (Point(mesh, a) + Point(mesh, b)));
+    return targets;
+}
+
 struct Direction {
     const char* name;
     dvec3 vector;
@@ -128,9 +208,7 @@
 TEST_P(SphereRay, RaysThroughVerticesAndEdgesKeepTheParity) {
     const dvec3 d = glm::normalize(GetParam().vector);
     const RayParityGrid grid(mesh, d, Tolerance);
-    std::vector<dvec3> targets;
-    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) targets.push_back(Point(mesh, i));
-    for (const auto& [a, b] : Edges(mesh)) targets.push_back(0.5 * (Point(mesh, a) + Point(mesh, b)));
+    const std::vector<dvec3> targets = VerticesAndEdgeMidpoints(mesh);
     int leaving = 0, entering = 0;
     for (const dvec3& target : targets) {
         const double facing = glm::dot(target, d);
@@ -142,6 +220,34 @@
         } else if (facing < -0.5 * Radius) {
             const dvec3 probe = target - Radius * d;
             EXPECT_EQ(SideName(grid.Classify(probe)), "outside") << target.x << " " << target.y << " " << target.z;
+            ++entering;
+        }
+    }
+    EXPECT_GT(leaving, 50);
+    EXPECT_GT(entering, 50);
+}
+
+// The same with a cavity in the sphere and the targets on the cavity's
+// surface: from the cavity two crossings lie ahead, from the wall before it
+// three.
+TEST_P(SphereRay, RaysThroughACavityKeepTheParity) {
+    constexpr double CavityRadius = 0.4 * Radius;
+    const dvec3 d = glm::normalize(GetParam().vector);
+    const auto cavity = meshtest::Sphere(CavityRadius, 16);
+    const RayParityGrid grid(Joined(mesh, cavity), d, Tolerance);
+    int leaving = 0, entering = 0;
+    for (const dvec3& target : VerticesAndEdgeMidpoints(cavity)) {
+        const double facing = glm::dot(target, d);
+        if (facing > 0.5 * CavityRadius) {
+            const dvec3 probe = target - 0.5 * CavityRadius * d;
+            ASSERT_LT(glm::length(probe), 0.9 * CavityRadius);
+            EXPECT_EQ(SideName(grid.Classify(probe)), "outside") << target.x << " " << target.y << " " << target.z;
+            ++leaving;
+        } else if (facing < -0.5 * CavityRadius) {
+            const dvec3 probe = target - CavityRadius * d;
+            ASSERT_GT(glm::length(probe), 1.1 * CavityRadius);
+            ASSERT_LT(glm::length(probe), 0.9 * Radius);
+            EXPECT_EQ(SideName(grid.Classify(probe)), "inside") << target.x << " " << target.y << " " << target.z;
             ++entering;
         }
     }
